When a query source refuses its SQL text, the error quotes only the start of that text. If a long comment stands above the statement, or a long query stands before a second statement, the user sees the comment or the harmless first query and not the statement that caused the refusal. Text made only of comments is reported as empty, although the user can see that the field is filled in.

These errors should let the user recognise the statement at fault, or the text that holds no statement. Existing wording should stay, and texts short enough to be quoted whole should keep their present refusal messages.

RunnableSql refuses a text for three reasons: it holds no statement, it holds several, or its one statement does not start as a query. BuildTableStruct adds a fourth, for a query that prepares without a result, such as SELECT ... INTO. Except for the empty case, each error ends with GetSourceDescription(). That function returns the text whole when it is shorter than kShortQueryLength, which is 85, and otherwise its first 80 characters followed by " ...".

The cause of the problem is that the check and the message look at different things. The check works on what TScriptRunner::SplitStatements returns, and that function leaves ordinary comments out. The message quotes Sql(), the raw text with its comments. As long as the whole text fits, the user can find the statement in it. Once the text is cut, the quoted part may not contain the statement at all.

Take a comment line of 90 characters followed by "delete from old_orders". The statement's first word is "delete", so StartsAsQuery returns false. The present error says that the source query is no query that returns rows, and then quotes 80 characters of the comment and " ...". Nothing in it mentions a delete. With the new lines, the same message continues with " (statement: delete from old_orders)", so the user sees at once what was refused.

The second case is a SELECT of 120 characters, then ";", then "delete from t". The present error reports 2 statements and quotes the first 80 characters of the SELECT, which is the harmless part. The user has to search for the stray separator. The new error ends with " (second statement: delete from t)". I name the second statement because that is where the text stops being one query. Naming any later ones as well would only lengthen the message, and the count is already there.

I considered changing GetSourceDescription() itself so that it describes the parsed statement. I decide against it, because it is the general description of the source and not just an error text, so other places probably show it too. Quoting the statement instead of the raw text would also alter messages that are fine today. Adding a note after the existing description keeps every present message as a prefix of the new one, and the tests that search for a fragment of the error text still find it.

The note should appear only where it tells the user something. StatementNote therefore returns an empty string when the raw text is shorter than kShortQueryLength, since the description already shows all of it. "delete from t" alone gives exactly the message it gives now. For a single statement, FirstStatementNote also compares the first 80 characters of the raw text with those of the statement, and adds nothing when they are equal. A long DELETE with no comment in front is thus not quoted twice. I leave that comparison out for the second statement on purpose: if somebody pastes the same long query twice, seeing it named as the second statement is precisely the explanation needed.

The empty case needs its own treatment, because there is no statement to name. For "-- select id from t" SplitStatements returns nothing, and the present error only says "The source query is empty: there is nothing to copy." That is confusing when the field visibly holds text. I keep that sentence and, when the trimmed text is not empty, add " Its text holds no statement: " and the description. A text that is really blank keeps the present message unchanged.

The statement in the note can be long too, so it needs the same cut as the description. I move the existing expression into ShortQueryText and let GetSourceDescription() call it, which keeps one rule for both. Its result stays the same at the boundary: 84 characters are returned whole, and 85 are cut to 80 plus " ...". The comment on the two constants should mention that they now apply to a statement in an error as well.

In BuildTableStruct I touch only the error for a query without result columns. A failure inside FillStructFromSql goes on unchanged. Wrapping it in a new Error would add the query text, but it would also replace the exception's type, and callers may depend on the database error, which would have to be checked first. The local sql there is already the parsed statement from RunnableSql(), so it can go straight to FirstStatementNote together with Sql().

Tests should pin the DELETE under a long comment, the long SELECT followed by a second statement, and the same long query pasted twice. They should also check a comment-only text against a blank one, and a long DELETE without a comment, whose error must not contain the "(statement:" note. A SELECT ... INTO under a long comment covers the error in BuildTableStruct, but that case needs a server to describe the query. Finally, a short refused text should be compared for the full message, so that the unchanged wording is fixed as well.

@@ -5,7 +5,8 @@
  * and its structure from the source object factory. The table source builds its SELECT from the
  * selected columns and a schema and table held in two parts. The query source checks that its text
  * is a single row-returning statement, describes the result without running the query, and reads
- * preview rows only when first asked.
+ * preview rows only when first asked. An error that refuses its text shows the start of the
+ * statement at fault, however much text stands before it.
  */
 #include "options/table_source_options.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // A query shorter than 85 characters is described whole. An 85-character query shows its first 80
-// characters followed by " ...".
+// characters followed by " ...". A statement that an error names is cut in the same way.
 constexpr std::size_t kShortQueryLength = 85;
 constexpr std::size_t kQueryCutLength = 80;
 
@@ -76,6 +77,27 @@
   return word == "select" || word == "with" || word == "values" || word == "table";
 }
 
+/// The text itself when it is short, else its start followed by " ...".
+std::string ShortQueryText(const std::string& sql) {
+  return sql.size() < kShortQueryLength ? sql : sql.substr(0, kQueryCutLength) + " ...";
+}
+
+/// What an error adds after the source description: the statement it is about. Empty for a
+/// short query text, which the description already shows whole.
+std::string StatementNote(const std::string& sql, const std::string& label,
+                          const std::string& statement) {
+  if (sql.size() < kShortQueryLength) return std::string();
+  return " (" + label + ": " + ShortQueryText(statement) + ")";
+}
+
+/// The note for the first statement of the text. Also empty when the text starts with that
+/// statement, so the error does not show the same start twice; a comment above the statement
+/// makes the two differ.
+std::string FirstStatementNote(const std::string& sql, const std::string& statement) {
+  if (sql.compare(0, kQueryCutLength, statement, 0, kQueryCutLength) == 0) return std::string();
+  return StatementNote(sql, "statement", statement);
+}
+
 std::string LogonNameOf(TDBObjectFactory* factory) {
   return factory ? factory->GetLogon().GetLogonName() : std::string();
 }
@@ -256,19 +278,27 @@
 
 std::string TQuerySourceOptions::RunnableSql() const {
   const std::vector<std::string> statements = TScriptRunner::SplitStatements(Sql());
-  if (statements.empty()) throw Error("The source query is empty: there is nothing to copy.");
+  if (statements.empty()) {
+    std::string message = "The source query is empty: there is nothing to copy.";
+    // Text made only of comments looks filled in to the user, so the error shows it.
+    if (!Trim(Sql()).empty()) {
+      message += " Its text holds no statement: " + GetSourceDescription();
+    }
+    throw Error(message);
+  }
   // The copy runs the text once; a further statement would run its changes with it (and the
   // column list and sample around the copy would see only part of the text).
   if (statements.size() > 1) {
+    // The second statement is where the text stops being one query.
     throw Error("The source query holds " + std::to_string(statements.size()) +
                 " statements; a query source is one query, so none of them was run: " +
-                GetSourceDescription());
+                GetSourceDescription() + StatementNote(Sql(), "second statement", statements[1]));
   }
   if (!StartsAsQuery(statements.front())) {
     throw Error(
         "The source query is no query that returns rows (SELECT, WITH, VALUES or TABLE), "
         "so it was not run: " +
-        GetSourceDescription());
+        GetSourceDescription() + FirstStatementNote(Sql(), statements.front()));
   }
   return statements.front();
 }
@@ -293,7 +323,7 @@
   // something instead.
   if (tableStruct.FieldNames.empty()) {
     throw Error("The source query returns no rows to copy, so it was not run: " +
-                GetSourceDescription());
+                GetSourceDescription() + FirstStatementNote(Sql(), sql));
   }
 }
 
@@ -321,8 +351,7 @@
 }
 
 std::string TQuerySourceOptions::GetSourceDescription() const {
-  const std::string& sql = Sql();
-  return sql.size() < kShortQueryLength ? sql : sql.substr(0, kQueryCutLength) + " ...";
+  return ShortQueryText(Sql());
 }
 
 // Any factory yields a location here; unlike the target, the source has no SQL-file case.
